A config text file saved as UTF-16, a common choice in Windows editors, does not load properly today. The load reports success, but the tree holds only a garbage tag, because the text is taken for ANSI and ends at its first zero byte. Please make text configs that begin with a UTF-16 byte-order mark, in either byte order, load with the tags and values they contain. An unpaired surrogate should become U+FFFD rather than fail the load. Files without that mark must load as they do now, and saving stays UTF-8.

The Text case in `LoadConfigFile` hands the open file straight to `ReadConfigText` with `false` for its `utf8` argument. By that function's contract, a leading UTF-8 byte-order mark then selects UTF-8, any other text counts as Windows-1252, and the text ends at its first NUL byte. UTF-16 is not among the encodings it accepts, and the Text case does nothing to allow for that.

The result is worse than a refusal. Take a little-endian UTF-16 file holding the line `kind x`. Its bytes begin FF FE 6B 00 69 00, so the reader sees FF, FE and `k` and then stops at the NUL. That leaves a single tag whose name is two accented letters followed by `k`, and the `kind` tag is gone. The reader does not reject text for its content, so the load returns true and `out` receives that tree. Callers such as the one in `PersonalDetails.cpp` test the result of the load, and a true result gives them no hint that the content is wrong.

The byte-order mark is the right thing to decide on. FF FE or FE FF at the very start is explicit, whereas guessing from the pattern of zero bytes could misjudge short files. A Windows-1252 file that really starts with those two characters would now be taken for UTF-16. I accept that, since a config text has no sensible reason to begin that way, but it is the one case where a file that loads today loads differently without being UTF-16.

I convert the text to UTF-8 in a `TBuffer` and pass that buffer to the same reader with `utf8` set to true. The alternative is to teach the reader itself about 16-bit units, but that touches every place where it looks at a byte, and its rules for names, quotes and line ends would have to hold for two unit sizes. Converting first keeps a single grammar. `ReadConfigText` takes any `TStream`, so the call only has to choose between the file and the buffer. With the new code the example becomes the bytes of `kind x` and its line end, and the reader builds the `kind` tag with its value.

Looking for the mark must not disturb other files. When the first two bytes are not a mark, `ConvertUtf16` rewinds the file and returns false, so the reader starts at the first byte with `utf8` false, exactly as it does now, and still finds a UTF-8 mark by itself. The size check comes before any read. It covers empty and one-byte files, where a two-byte read would fall short and might leave an error code in the stream. It should also cover a pipe, which probably reports no size and could not be rewound, so such input goes to the reader as it comes.

Characters outside the basic plane arrive as two surrogates. The pair D83D DE82 gives 0x10000 + 0xF400 + 0x282, which is U+1F682, and is written as F0 9F 9A 82. The loop holds a high surrogate in `high` until the next unit shows whether it is completed. A high surrogate without its partner, a low one on its own, and a high one at the very end each become U+FFFD, so damage to one character does not cost the rest of the file. An odd last byte ends the loop and is dropped.

The rest of the case keeps its behaviour. The tree is still read into a local, so text nested too deep still returns false with `out` untouched. A file holding only the mark converts to an empty text, which gives a true result and a null tree, as a text without tags should. The comment at the top of the file describes how loading works, so it has to mention the conversion.

A test should write the same small config in both byte orders and compare the loaded values with those from a UTF-8 copy. It should include a two-byte character such as U+00E9, which must come out as C3 A9, as well as a surrogate pair and a lone surrogate. Plain ANSI text, text with a UTF-8 mark, and files of zero and one byte should be checked too, to pin down that they load as before.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves config trees as files, with the form taken from the extension, and prints a
  * tree's text. Loading opens the file, in the folder when one is given, and hands the stream to
- * the text or binary reader. Saving resolves the real path and writes through a TFile that
+ * the text or binary reader; text marked as UTF-16 is turned into UTF-8 first. Saving resolves
+ * the real path and writes through a TFile that
  * duplicates a Platform::FileSave descriptor. The save commits only when the write, the flush and
  * the stream's error code all succeed.
  */
 #include "config/formats/ConfigFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -46,6 +48,58 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return std::string(name) + ".tmp";
     return std::string(name.substr(0, dot)) + ".tmp";
+}
+
+// Writes one code point, which is no surrogate, as UTF-8.
+void WriteUtf8(TStream& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.WriteUInt8(static_cast<uint8_t>(c));
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out.WriteUInt8(static_cast<uint8_t>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.WriteUInt8(static_cast<uint8_t>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// Puts the text of a file that begins with a UTF-16 byte-order mark into `text` as UTF-8, without
+// the mark. False, with the file at its start, when it has no such mark.
+bool ConvertUtf16(TFile& file, TBuffer& text)
+{
+    // Input without a size, such as a pipe, could not be rewound, so it is not looked at.
+    if (file.GetFile()->Size() < 2)
+        return false;
+    uint8_t b[2] = {};
+    file.ReadBytes(b, 2);
+    const bool big = b[0] == 0xFE && b[1] == 0xFF;
+    if (!big && !(b[0] == 0xFF && b[1] == 0xFE)) {
+        file.Rewind();
+        return false;
+    }
+    constexpr uint32_t kReplacement = 0xFFFD;  // stands for an unpaired surrogate
+    uint32_t high = 0;  // a high surrogate waiting for its low one
+    while (file.ReadBytes(b, 2) == 2) {
+        uint32_t unit = big ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0];
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high && low) {
+            WriteUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high)
+            WriteUtf8(text, kReplacement);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (!high)
+            WriteUtf8(text, low ? kReplacement : unit);
+    }
+    if (high)
+        WriteUtf8(text, kReplacement);
+    text.Rewind();
+    return true;
 }
 
 bool WriteForm(TStream& stream, ConfigForm form, const ChunkRef& root)
@@ -99,8 +153,11 @@
     switch (FormOf(ExtensionOf(extension, fileName))) {
     case ConfigForm::Text: {
         ChunkRef tree;
+        TBuffer text;
+        const bool utf16 = ConvertUtf16(file, text);
+        TStream& source = utf16 ? static_cast<TStream&>(text) : static_cast<TStream&>(file);
         // The tree is read into a local first, so a failure leaves `out` as the caller had it.
-        if (!ReadConfigText(tree, file, false))
+        if (!ReadConfigText(tree, source, utf16))
             return false;
         out = std::move(tree);
         return true;
